When some checks in the adapter services tests fail, the report does not say what went wrong. A mismatch in the output register sequences prints register files as raw bytes and numbers in decimal, with no hint where the sequences part. Several MultiG rows share one trace, the snapshot trace leaves out the dual-view setting, and the short-buffer check gives no offset. The MultiG write test also reads through an empty result if nothing was stored. These failures should identify the case, register or offset concerned, and a missing value should fail cleanly. What is checked must stay the same.

The checks themselves are sound, and the weakness lies in what they say when they fail. In five situations a red test leaves the reader to work out which row, register or byte was involved, and in one of them the test can misbehave before it reports anything useful. I want each of these to fail with enough information to go straight to the driver code, without changing what counts as a pass.

The output sequences are the worst case. `OutputWrites` gives a vector of `Write`, which is a tuple of a `File` and two ints, and the test compares it with `r.expected` through `EXPECT_EQ`. gtest has no printer for the scoped enum `File`, so it shows that member as a raw one-byte object, and it prints the index and the value in decimal. A write of 0xF0 to SR32 therefore ends in 50, 240, and the reader has to convert both numbers and look up the enum before comparing anything with the table.

The comparison also does not point at the place where the sequences part. One extra write early in the sequence shifts everything after it, and the two printed vectors then have to be aligned by eye. I prefer a helper that returns `testing::AssertionResult` and lists both sequences side by side. Each line carries the position, the write that was made and the write that was expected, with a star where they differ. The write above then ends in 32 = F0, preceded by the name that `FileName` answers for its file.

Another route is to teach gtest to print `File` with a `PrintTo` overload. That function has to live in the namespace of the enum to be found, so a test would be adding to `plat::adapter`, and other tests that do the same could clash with it. It would also leave the numbers in decimal and the alignment problem unsolved. A local helper next to the `Write` alias is smaller and solves all three problems.

The helper first compares the two vectors with `==`, which is the same equality that `EXPECT_EQ` uses, so order, length, file, index and value all still count. The listing is built only after that comparison has failed. It runs to the longer of the two lengths, and a place past the end of one sequence reads "no write". The star is decided by comparing the tuples and not their text, so it stays right even if two files were ever given the same name.

The MultiG read table has a different problem. Its trace is `row.data.size()`, and three of the seven rows are four bytes long. The rows {1, 0, 0, 0} and four bytes of 0xFF both expect 1, so if the read answered 0 for one of them, the report would show the same trace, 4, and the same two values in either case. Nothing would tell whether the plain one or the all-ones value was misread.

I give each row a short text and trace that instead. The all-ones row then reports "all ones", and {0, 1, 0, 0} reports "256, low byte clear", which also says why the row exists. Printing the bytes would separate the rows too, but it needs a cut-off for the 300-byte row and says nothing about intent. The data and the expected results in the table stay as they are.

The MultiG write test has the one real error-handling gap. It checks the stored number with `EXPECT_EQ`, which does not stop the test, and then applies `->type` directly to the result of `plat::reg::GetValue`. That function answers an optional. If `WriteMultiGEnabled(0x7F)` stored nothing, the first check would fail and the next line would read through an empty optional, which is undefined behaviour and could end the whole test program.

I keep the result in a local and put `ASSERT_TRUE(stored.has_value())` before the type check. With a value present, the type is compared with `REG_DWORD` exactly as today. With none, the test stops there with a message naming `MultiG_Enabled`. The assertion skips the read-back and the open-handle check in that case, which I accept: the read-back has little to say once the value is known to be missing, and the handle check runs again as soon as the write is fixed.

The two snapshot tests need less. In the golden-offset test the outer trace is the bare bool `hasCpuid`, which shows up as true or false without saying of what, and the inner loop over `dual` has no trace at all. A wrong field could thus come from either setting of `DualViewEnabled`. I word the outer trace as with or without CPUID and add an inner one, so a failure in the last pass carries both "without CPUID" and "dual view 1".

In the short-buffer test the loop takes each byte by value, so `ASSERT_EQ(b, 0xCC)` can say that a byte changed but not which one. The offset matters here, because a changed byte 0 suggests the length check is missing, while a change further in suggests that part of the layout is filled before the check. Looping over offsets and adding the offset to the message covers the same 1888 bytes and still stops at the first wrong one.

The new helpers need `<algorithm>` for `std::max`, `<iomanip>` and `<sstream>` for the two-digit hex text, and `<string>`; I include them directly and do not lean on other headers for them. Since the work only affects failure output, the existing tests are the right check that passing behaviour is unchanged. To see the new messages I would alter an expected value locally, for instance one write in a sequence, and confirm that the star lands on that position and on no other.

@@ -3,9 +3,13 @@
 // the address window and the utilities, on the register model and the registry stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -115,17 +119,18 @@
     // off, so being nonzero is not enough. All ones reads as 1 and not as the stored number. Data
     // shorter or longer than four bytes reads as off, even when its first byte is 1.
     struct {
+        const char* what;
         std::vector<uint8_t> data;
         ULONG enabled;
-    } rows[] = {{{1, 0, 0, 0}, 1},
-                {{0, 1, 0, 0}, 0},
-                {{0xFF, 0xFF, 0xFF, 0xFF}, 1},
-                {{1}, 0},
-                {{1, 0}, 0},
-                {std::vector<uint8_t>(8, 1), 0},
-                {std::vector<uint8_t>(300, 1), 0}};
+    } rows[] = {{"one", {1, 0, 0, 0}, 1},
+                {"256, low byte clear", {0, 1, 0, 0}, 0},
+                {"all ones", {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+                {"one byte", {1}, 0},
+                {"two bytes", {1, 0}, 0},
+                {"eight bytes", std::vector<uint8_t>(8, 1), 0},
+                {"300 bytes", std::vector<uint8_t>(300, 1), 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.data.size());
+        SCOPED_TRACE(row.what);
         plat::reg::SetValue(kMultiGKey, "MultiG_Enabled", REG_DWORD, row.data.data(), row.data.size());
         EXPECT_EQ(ReadMultiGEnabled(), row.enabled);
     }
@@ -141,7 +146,10 @@
     // The value is stored as given, 0x7F, and only the read brings it down to 1.
     EXPECT_EQ(WriteMultiGEnabled(0x7F), 1);
     EXPECT_EQ(StoredDword(kMultiGKey, "MultiG_Enabled"), 0x7Fu);
-    EXPECT_EQ(plat::reg::GetValue(kMultiGKey, "MultiG_Enabled")->type, REG_DWORD);
+    const auto stored = plat::reg::GetValue(kMultiGKey, "MultiG_Enabled");
+    // The check above does not stop the test, so a missing value has to end it here, before its type is read.
+    ASSERT_TRUE(stored.has_value()) << "no MultiG_Enabled value after the write";
+    EXPECT_EQ(stored->type, REG_DWORD);
     EXPECT_EQ(ReadMultiGEnabled(), 1u);
     EXPECT_EQ(plat::OpenKeyHandles(), 0u);
 }
@@ -327,10 +335,11 @@
     // ECX. 0x64636241 is "Abcd" in memory, EDX follows with "Efgh" and ECX with "Ijkl".
     profile.leaves[0] = {1, 0x64636241, 0x6C6B6A49, 0x68676645}; // "AbcdEfghIjkl"
     for (bool hasCpuid : {true, false}) {
-        SCOPED_TRACE(hasCpuid);
+        SCOPED_TRACE(hasCpuid ? "with CPUID" : "without CPUID");
         profile.hasCpuid = hasCpuid;
         plat::win32::SetCpuidProfile(profile);
         for (ULONG dual : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "dual view " << dual);
             hw->DualViewEnabled = UCHAR(dual);
             // Filled with 0xCC and 12 bytes longer than the length passed, so that skipped bytes
             // and a write past byte 1887 both show.
@@ -390,8 +399,8 @@
     // One byte short of the 1888 that the layout needs. The snapshot is all or nothing, with no
     // partial fill up to the given length.
     CollectDebugSnapshot(view0, 0, buffer.data(), 1887);
-    for (UCHAR b : buffer)
-        ASSERT_EQ(b, 0xCC);
+    for (size_t o = 0; o < buffer.size(); ++o)
+        ASSERT_EQ(buffer[o], 0xCC) << "written at offset " << o;
     // A null buffer with a length that would be large enough: the length check alone does not stop
     // this call, so the pointer has to be checked as well.
     CollectDebugSnapshot(view0, 0, nullptr, 4096);
@@ -481,6 +490,36 @@
 // ---------------------------------------------------------------- output sequences
 
 using Write = std::tuple<File, int, int>;
+
+// Two upper-case hex digits, as the tables below spell their numbers; gtest would print them in decimal.
+std::string HexByte(int value) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return os.str();
+}
+
+// The write at one place of a sequence: the name of its file, the index and the value.
+std::string WriteText(const std::vector<Write>& writes, size_t place) {
+    if (place >= writes.size())
+        return "no write";
+    const auto& [file, index, value] = writes[place];
+    return std::string(plat::adapter::FileName(file)) + " " + HexByte(index) + " = " + HexByte(value);
+}
+
+// Whether the two sequences are equal. A failure lists them side by side and marks the places that differ. An
+// extra or missing write shifts all that follow it, so the first mark is the one to look at.
+testing::AssertionResult SameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the writes differ at the places marked *";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        failure << "\n" << (same ? "  " : "* ") << i << ": " << WriteText(actual, i) << ", expected "
+                << WriteText(expected, i);
+    }
+    return failure;
+}
 
 std::vector<Write> OutputWrites(const plat::adapter::RegisterModel& m) {
     // The file is part of the key because CR71 exists once for each controller. SR19 and SR1F are
@@ -565,7 +604,7 @@
         const size_t retraceReads = ToggleRetraceOnRead();
         model.ClearLog();
         EXPECT_EQ(r.enable ? EnableDisplayOutputs(view0) : DisableDisplayOutputs(view0), 1u);
-        EXPECT_EQ(OutputWrites(model), r.expected);
+        EXPECT_TRUE(SameWrites(OutputWrites(model), r.expected));
         EXPECT_EQ(Cr33Reads(), retraceReads) << "one retrace wait, for the CRT on the first controller";
     }
     model.SetEventHook(nullptr);
